Rewrite how the session, logon-token and user-information objects answer their simple getters. Today every getter that takes nothing but an out parameter spells out the whole call sequence by hand, and each refused password logon repeats the pair of recording a failed logon and throwing. A slip in one copy is easy to make and hard to see. Each of these sequences should be written once, so that a getter shows only its operation name and the value it returns. Operation names, results, error kinds, message texts and the order of checks must stay as they are.

The getters here fall into three shapes. A numeric getter such as get_Locale enters RunCall with the session's repository, its operation name and an empty call text, then checks the out parameter, assigns a value and returns S_OK. A text getter such as get_CMSName does the same but passes its value to PutText. An object getter such as get_UserInfo calls HandOutNew with the session. Only the operation name and the value differ from one copy to the next.

That repetition is the weakness. The order of RequireOut and the read matters to a caller, but nothing marks it as deliberate, because it is restated in every numeric getter. Someone adding a getter copies a neighbour and changes three or four spots in it. If the RequireOut line is lost along the way, a null pointer gets written through instead of being reported, and the code still compiles.

The password logon has a smaller version of the same problem. Its three refusals, for the authentication kind, the CMS name and the credentials, each call recordPasswordLogon(false) and then throw a RepositoryError. Both steps belong together: a refusal that throws without recording leaves the activity counts wrong, and a test that reads those counts would blame the wrong thing.

My plan is one file-local function template per getter shape and one small function for the refusal. RunNumberGetter, RunTextGetter and RunObjectGetter take the session, the operation name, the out parameter and, for the first two, a callable that reads the value. They sit in the anonymous namespace beside HandOutSession, so the header stays untouched and no other file is affected.

I considered a single template for numbers and texts that picks its behaviour by type. I decided against it because the two shapes differ in more than the assignment. A numeric getter checks its out parameter before it reads, while a text getter reads first and leaves the out parameter to PutText. Folding both into one body would either hide that difference behind a type test or change it.

The difference can be observed. Take a UserInfoObject whose user has been deleted, and call get_Locale with a null pointer. Today RequireOut throws NullPointer before facts() runs. Call get_UserName with a null pointer on the same object, and facts() throws NotFound before PutText is entered. With the new templates the first call still reports NullPointer and the second still reports NotFound, and a comment above each template states its order.

For the read I use a callable rather than a ready value. If a getter evaluated facts().locale as a plain argument, the read would happen before RunCall starts. A RepositoryError from it would then escape the COM method instead of becoming an HRESULT, and the fault injector would not get to fail the call first. A lambda postpones the read until the body runs inside RunCall, which is where it happens now.

A pointer to a UserFacts member would be shorter for the user getters, but it would fit nothing else. The session getters read sessionLocale and sessionTimeZone from the repository's settings, and the token getters call methods on the session context. A lambda covers all of these with one form, so I prefer it.

Lifetimes need a moment's care. The lambdas for texts return std::string by value, so a lambda that returns facts().name gives back its own string and no reference into the temporary UserFacts. For get_CMSName this means one extra copy of a short string per call, which I accept. That copy is made inside RunCall, so running out of memory there still becomes a failing HRESULT.

In RunObjectGetter the session arrives as a const SessionPtr reference, and HandOutNew forwards it to the new object's constructor. Those constructors take a SessionPtr by value, so each child still holds its own share of the context. The null check for the out parameter stays in HandOutNew, so the template does not repeat it.

The operation names stay written out in full at each getter. They are what the activity log counts and what fault rules match, so building them from pieces would make them harder to search for and easier to break. The call text of these getters is always empty, so it moves into the templates. GetService and get_Attribute, which also take an input text, keep their direct RunCall, because their call text is not empty.

For refusals, RejectPasswordLogon takes the repository, the error kind and the message. It records the failure and throws, and it is marked noreturn so the compiler knows that the code after a refusal runs only for a logon that passed. I do not wrap the checks in a catch that records on any RepositoryError, since that would also count errors that are not refusals, such as a failure in the repository itself. One detail shifts: the message is now built before the failure is recorded, which matters only if memory runs out while building it.

As an example, take a logon with authentication "secOther". At present it records one failed password logon and throws Unsupported with the text "The authentication kind 'secOther' is not supported." With the new function the count, the kind and the text are the same. Likewise, get_TimeZone on a session whose settings hold sessionTimeZone 0 writes 0 and returns S_OK both before and after.

Tests should pin what the templates now carry for everyone. For each getter, one call should raise the count of exactly its own operation name, and a fault rule on that name should make it fail. Null out parameters on a numeric and an object getter should report NullPointer, and the deleted-user case above should keep its two different errors. Each of the three logon refusals should add one password logon and no successful one. The opening comment of the file also needs a sentence on the templates, so that the next getter is written with them.

@@ -5,7 +5,9 @@
  * every object it hands out share that context. Every method runs its body through RunCall with
  * the repository, an operation name and a call text, and reports failure by throwing
  * RepositoryError instead of returning an error code. UserInfoObject fetches the user's facts anew
- * on each call, so changes to the user show up at once.
+ * on each call, so changes to the user show up at once. A getter that takes nothing but an out
+ * parameter goes through RunNumberGetter, RunTextGetter or RunObjectGetter, which make that RunCall
+ * with an empty call text.
  */
 #include "sdk/com/session_objects.h"
 
@@ -25,6 +27,46 @@
 std::uint64_t NextSessionId() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1);
+}
+
+// Records the failed password logon, then throws. Every refusal of a password logon goes through
+// here, so none can be thrown without being recorded.
+[[noreturn]] void RejectPasswordLogon(Repository& repo, ErrorKind kind, const std::string& message) {
+  repo.activity().recordPasswordLogon(false);
+  throw RepositoryError(kind, message);
+}
+
+// The three templates below run a getter that takes nothing but an out parameter. `operation` is
+// the name that the activity counts and fault rules match, so each getter spells it out in full.
+// `read` runs inside RunCall, so it may throw RepositoryError.
+
+// For a number. The out parameter is checked before `read` runs, so a null pointer is reported
+// even when `read` would fail too.
+template <class Number, class Read>
+HRESULT RunNumberGetter(const SessionPtr& session, const char* operation, Number* out, Read&& read) {
+  return RunCall(*session->repository, operation, "", [&]() {
+    RequireOut(out);
+    *out = read();
+    return S_OK;
+  });
+}
+
+// For a text. `read` runs before PutText sees the out parameter, so a failure of `read` is the one
+// reported.
+template <class Read>
+HRESULT RunTextGetter(const SessionPtr& session, const char* operation, BSTR* out, Read&& read) {
+  return RunCall(*session->repository, operation, "", [&]() {
+    PutText(read(), out);
+    return S_OK;
+  });
+}
+
+// For another object of the same session. The new object gets its own copy of the SessionPtr, and
+// HandOutNew checks the out parameter.
+template <class Object, class Interface>
+HRESULT RunObjectGetter(const SessionPtr& session, const char* operation, Interface** out) {
+  return RunCall(*session->repository, operation, "",
+                 [&]() { return HandOutNew<Object>(out, session); });
 }
 
 HRESULT HandOutSession(const RepositoryPtr& repo, std::int32_t userId, const std::string& cmsName,
@@ -50,24 +92,21 @@
     const std::string kind = ToUtf8(authentication);
     // An empty kind is accepted, and the comparison ignores case.
     if (!kind.empty() && !EqualsIgnoreCase(kind, "secEnterprise")) {
-      repo->activity().recordPasswordLogon(false);
-      throw RepositoryError(ErrorKind::Unsupported,
-                            "The authentication kind '" + kind + "' is not supported.");
+      RejectPasswordLogon(*repo, ErrorKind::Unsupported,
+                          "The authentication kind '" + kind + "' is not supported.");
     }
     const RepositorySettings settings = repo->settings();
     const std::string cms = ToUtf8(cmsName);
     // A repository without a CMS name accepts any name. For example, with no name in settings and
     // "Main" given, the check passes and the session reports "Main".
     if (!settings.cmsName.empty() && !EqualsIgnoreCase(settings.cmsName, cms)) {
-      repo->activity().recordPasswordLogon(false);
-      throw RepositoryError(ErrorKind::LogonFailed, "The CMS '" + cms + "' cannot be reached.");
+      RejectPasswordLogon(*repo, ErrorKind::LogonFailed, "The CMS '" + cms + "' cannot be reached.");
     }
     const auto userId = repo->findUserByName(ToUtf8(user));
     // An unknown user and a wrong password give the same message.
     if (!userId || !repo->directory().checkPassword(*userId, ToUtf8(password))) {
-      repo->activity().recordPasswordLogon(false);
-      throw RepositoryError(ErrorKind::LogonFailed,
-                            "Logon failed: the user name or the password is not correct.");
+      RejectPasswordLogon(*repo, ErrorKind::LogonFailed,
+                          "Logon failed: the user name or the password is not correct.");
     }
     repo->activity().recordPasswordLogon(true);
     return HandOutSession(repo, *userId, settings.cmsName.empty() ? cms : settings.cmsName, session);
@@ -92,8 +131,7 @@
 }
 
 HRESULT EnterpriseSessionObject::get_LogonTokenMgr(ILogonTokenMgr** manager) {
-  return RunCall(*session_->repository, "ISEnterpriseSession::get_LogonTokenMgr", "",
-                 [&]() { return HandOutNew<LogonTokenMgrObject>(manager, session_); });
+  return RunObjectGetter<LogonTokenMgrObject>(session_, "ISEnterpriseSession::get_LogonTokenMgr", manager);
 }
 
 // The server name is never read, and the service name is matched ignoring case.
@@ -112,59 +150,44 @@
 }
 
 HRESULT EnterpriseSessionObject::get_CMSName(BSTR* name) {
-  return RunCall(*session_->repository, "ISEnterpriseSession::get_CMSName", "", [&]() {
-    PutText(session_->cmsName, name);
-    return S_OK;
-  });
+  return RunTextGetter(session_, "ISEnterpriseSession::get_CMSName", name,
+                       [&]() { return session_->cmsName; });
 }
 
 HRESULT EnterpriseSessionObject::get_UserInfo(ISUserInfo** info) {
-  return RunCall(*session_->repository, "ISEnterpriseSession::get_UserInfo", "",
-                 [&]() { return HandOutNew<UserInfoObject>(info, session_); });
+  return RunObjectGetter<UserInfoObject>(session_, "ISEnterpriseSession::get_UserInfo", info);
 }
 
 HRESULT EnterpriseSessionObject::get_Locale(NxLocale* locale) {
-  return RunCall(*session_->repository, "ISEnterpriseSession::get_Locale", "", [&]() {
-    RequireOut(locale);
-    *locale = session_->repository->settings().sessionLocale;
-    return S_OK;
-  });
+  return RunNumberGetter(session_, "ISEnterpriseSession::get_Locale", locale,
+                         [&]() { return session_->repository->settings().sessionLocale; });
 }
 
 HRESULT EnterpriseSessionObject::get_TimeZone(NxTimeZone* zone) {
-  return RunCall(*session_->repository, "ISEnterpriseSession::get_TimeZone", "", [&]() {
-    RequireOut(zone);
-    *zone = session_->repository->settings().sessionTimeZone;
-    return S_OK;
-  });
+  return RunNumberGetter(session_, "ISEnterpriseSession::get_TimeZone", zone,
+                         [&]() { return session_->repository->settings().sessionTimeZone; });
 }
 
 HRESULT EnterpriseSessionObject::get_SerializedSession(BSTR* text) {
-  return RunCall(*session_->repository, "ISEnterpriseSession::get_SerializedSession", "", [&]() {
-    // The text is issued once per session under the context's mutex, so repeated calls return the
-    // same value.
-    PutText(session_->serializedSession(), text);
-    return S_OK;
-  });
+  // The text is issued once per session under the context's mutex, so repeated calls return the
+  // same value.
+  return RunTextGetter(session_, "ISEnterpriseSession::get_SerializedSession", text,
+                       [&]() { return session_->serializedSession(); });
 }
 
 HRESULT EnterpriseSessionObject::get_RightsAdmin(ISRightsAdmin** rights) {
-  return RunCall(*session_->repository, "ISEnterpriseSession::get_RightsAdmin", "",
-                 [&]() { return HandOutNew<RightsAdminObject>(rights, session_); });
+  return RunObjectGetter<RightsAdminObject>(session_, "ISEnterpriseSession::get_RightsAdmin", rights);
 }
 
 HRESULT EnterpriseSessionObject::get_CacheControllerAdmin(ISCacheControllerAdmin** cache) {
-  return RunCall(*session_->repository, "ISEnterpriseSession::get_CacheControllerAdmin", "",
-                 [&]() { return HandOutNew<CacheControllerAdminObject>(cache, session_); });
+  return RunObjectGetter<CacheControllerAdminObject>(
+      session_, "ISEnterpriseSession::get_CacheControllerAdmin", cache);
 }
 
 HRESULT LogonTokenMgrObject::get_DefaultToken(BSTR* token) {
-  return RunCall(*session_->repository, "ILogonTokenMgr::get_DefaultToken", "", [&]() {
-    // Like the serialized session, the token is issued on the first call and reused for later
-    // ones.
-    PutText(session_->defaultToken(), token);
-    return S_OK;
-  });
+  // Like the serialized session, the token is issued on the first call and reused for later ones.
+  return RunTextGetter(session_, "ILogonTokenMgr::get_DefaultToken", token,
+                       [&]() { return session_->defaultToken(); });
 }
 
 UserFacts UserInfoObject::facts() const {
@@ -176,50 +199,31 @@
 }
 
 HRESULT UserInfoObject::get_UserID(LONG* id) {
-  return RunCall(*session_->repository, "ISUserInfo::get_UserID", "", [&]() {
-    RequireOut(id);
-    *id = facts().id;
-    return S_OK;
-  });
+  return RunNumberGetter(session_, "ISUserInfo::get_UserID", id, [&]() { return facts().id; });
 }
 
 HRESULT UserInfoObject::get_UserName(BSTR* name) {
-  return RunCall(*session_->repository, "ISUserInfo::get_UserName", "", [&]() {
-    PutText(facts().name, name);
-    return S_OK;
-  });
+  return RunTextGetter(session_, "ISUserInfo::get_UserName", name, [&]() { return facts().name; });
 }
 
 HRESULT UserInfoObject::get_Locale(NxLocale* locale) {
-  return RunCall(*session_->repository, "ISUserInfo::get_Locale", "", [&]() {
-    RequireOut(locale);
-    *locale = facts().locale;
-    return S_OK;
-  });
+  return RunNumberGetter(session_, "ISUserInfo::get_Locale", locale,
+                         [&]() { return facts().locale; });
 }
 
 HRESULT UserInfoObject::get_TimeZone(NxTimeZone* zone) {
-  return RunCall(*session_->repository, "ISUserInfo::get_TimeZone", "", [&]() {
-    RequireOut(zone);
-    *zone = facts().timeZone;
-    return S_OK;
-  });
+  return RunNumberGetter(session_, "ISUserInfo::get_TimeZone", zone,
+                         [&]() { return facts().timeZone; });
 }
 
 HRESULT UserInfoObject::get_ProductLocale(NxLocale* locale) {
-  return RunCall(*session_->repository, "ISUserInfo::get_ProductLocale", "", [&]() {
-    RequireOut(locale);
-    *locale = facts().productLocale;
-    return S_OK;
-  });
+  return RunNumberGetter(session_, "ISUserInfo::get_ProductLocale", locale,
+                         [&]() { return facts().productLocale; });
 }
 
 HRESULT UserInfoObject::get_PreferredViewingLocale(NxLocale* locale) {
-  return RunCall(*session_->repository, "ISUserInfo::get_PreferredViewingLocale", "", [&]() {
-    RequireOut(locale);
-    *locale = facts().viewingLocale;
-    return S_OK;
-  });
+  return RunNumberGetter(session_, "ISUserInfo::get_PreferredViewingLocale", locale,
+                         [&]() { return facts().viewingLocale; });
 }
 
 HRESULT UserInfoObject::get_Attribute(BSTR name, BSTR* value) {
